The fleet page names a computer's Windows and service pack only in that computer's own table row, so an administrator who plans service packs has to count rows by hand. Please add a section that totals this across the computers with a result. For each combination of Windows and service pack, it should show how many computers run it, and how many of those are ready for every product, with the percentage. Results that do not record their Windows should be counted together as "not recorded". Without any results, the section should not appear. The existing Windows cells must read as they do now.

The page writes a result's Windows in one place, the cell that follows the checked time in a computer's row. That cell shows "not recorded" when `windows` is empty. Otherwise it shows the escaped `windows` text, followed by a comma and `servicePack` when there is one. The information is therefore available per computer, but nothing in that row code adds it up. Somebody deciding which service pack to roll out first needs the totals, because the work is planned per Windows version rather than per PC.

The data is already in memory, since each `ComputerResult` in `summary.results` carries both texts. No reader, header or stored format has to change. The signature of `fleetPageFile` can also stay as it is, so the console program and the fuzzer keep calling the page functions as they do now, and simply get one more section.

The new table has to word a version exactly as the computer rows do, or a reader could not match one against the other. I therefore move the cell's wording into a small helper, `appendWindows`, and call it from both places. The alternative is to repeat the three cases in the new section, but two copies of the "not recorded" and comma rules could drift apart. The helper returns early for an empty `windows`, which keeps the present rule that a service pack is shown only after a Windows name.

For the existing row the output is unchanged. With `windows` as "Windows NT 4.0 build 1381" and `servicePack` as "Service Pack 3", the present lines write "Windows NT 4.0 build 1381, Service Pack 3", and the helper writes the same. With an empty `windows` and a `servicePack` of "Service Pack 1", both write "not recorded" and drop the service pack.

That last case matters for the grouping. If I grouped on the raw pair of texts, a result without a Windows name but with a service pack would get its own row, and the table could show "not recorded" several times. The key therefore uses an empty service pack whenever `windows` is empty, so all such results fall into one group. Apart from that, texts are compared exactly as the results give them, so "Service Pack 6" and "Service Pack 6a" stay apart, as they should.

I use a `std::map` keyed on a pair of `std::string_view`, which needs `<map>` and `<utility>`. Searching a vector of groups would be enough for a normal fleet with a few versions, but its cost grows with the square of the number of results if every file names a different Windows. The map avoids that and also gives a fixed order, by Windows text and then by service pack. An empty key sorts first, so the "not recorded" row heads the table. The views point into `summary.results`, which outlives the function, so no text is copied for a key.

Each group keeps its two counts and a pointer to one of its results, which is what `appendWindows` needs to write the name. It does not matter which result that is, because all members of a group produce the same text. Readiness comes from `allSatisfied`, the same test that the page's count of failing computers uses, so this table cannot disagree with that count about who is ready. The percentage is taken of the group's own computers, since the question is how far that version has come. A group exists only once a result has been counted in it, so the divisor is at least 1.

Take three results: two with "Windows NT 4.0 build 1381" and "Service Pack 3", of which one is ready, and one with an empty `windows` that is not ready. Today their Windows can appear only in separate computer rows. With the new section, the first row reads "not recorded", 1 and "0 (0%)", and the second reads "Windows NT 4.0 build 1381, Service Pack 3", 2 and "1 (50%)".

Computers that are expected but have not reported have no Windows to count, so the heading says that the figures are for computers with a result. When `summary.results` is empty the function returns before it writes anything, which avoids a table with only a header. I place the section after the unused files and before the computers themselves, where it serves as an overview of the rows that follow. The order of the existing sections does not change.

A test should pin down the two rows of that example with their counts, and that two results with an empty `windows` but different service packs give a single row with a count of 2. It should also check that a `windows` text containing "<" appears escaped in the new table, and that a summary with no results has no such heading. An assertion on a computer row's Windows cell, with and without a service pack, would guard the shared helper.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace prereq {
 
@@ -118,6 +120,20 @@
         if (product.verdict == "not-satisfied"sv)
             return true;
     return false;
+}
+
+// The Windows a result names, then its service pack where it has one.
+void appendWindows(std::string& out, const ComputerResult& result) {
+    if (result.windows.empty()) {
+        out += "not recorded"sv;
+        return;
+    }
+    appendHtml(out, result.windows);
+    // The service pack is shown only after a Windows name.
+    if (!result.servicePack.empty()) {
+        out += ", "sv;
+        appendHtml(out, result.servicePack);
+    }
 }
 
 void appendComputerName(std::string& out, const FleetSummary& summary,
@@ -410,6 +426,45 @@
     out += "</table>\r\n";
 }
 
+// The computers of one Windows and service pack.
+struct WindowsCount {
+    const ComputerResult* sample = nullptr; // any one of them: all give the same texts
+    int computers = 0;
+    int ready = 0; // for every product
+};
+
+// How many computers run each Windows with its service pack, and how many of those are ready.
+void writeWindowsVersions(std::string& out, const FleetSummary& summary) {
+    // With no results, the section is left out entirely.
+    if (summary.results.empty())
+        return;
+    // By the Windows text, then the service pack. Results that name no Windows are one group,
+    // whatever service pack they give, and come first.
+    std::map<std::pair<std::string_view, std::string_view>, WindowsCount> versions;
+    for (const ComputerResult& result : summary.results) {
+        const std::string_view servicePack =
+            result.windows.empty() ? std::string_view() : std::string_view(result.servicePack);
+        WindowsCount& count = versions[{result.windows, servicePack}];
+        count.sample = &result;
+        ++count.computers;
+        count.ready += allSatisfied(summary, result) ? 1 : 0;
+    }
+    append(out, {"<p><p><strong>Windows versions</strong> (computers with a result)\r\n"sv,
+                 kTableStart,
+                 "<tr><td>Windows</td><td>Computers</td><td>Ready for every product</td></tr>\r\n"sv});
+    for (const auto& version : versions) {
+        const WindowsCount& count = version.second;
+        out += "<tr><td>"sv;
+        appendWindows(out, *count.sample);
+        out += "</td>"sv;
+        appendCell(out, std::to_string(count.computers));
+        // The percentage is of this group's computers, not of the whole fleet.
+        append(out, {"<td>"sv, std::to_string(count.ready), " ("sv,
+                     percent(count.ready, count.computers), ")</td></tr>\r\n"sv});
+    }
+    out += "</table>\r\n";
+}
+
 // A path in a file: URL, '\' as '/' and every byte that is not plainly a path's
 // percent-encoded; the plain bytes copied in runs.
 void appendUrlPath(std::string& out, std::string_view path) {
@@ -529,15 +584,7 @@
         out += "<td>"sv;
         appendChecked(out, result, now, maxAgeDays);
         out += "</td><td>"sv;
-        if (result.windows.empty())
-            out += "not recorded"sv;
-        else
-            appendHtml(out, result.windows);
-        // The service pack is shown only after a Windows name.
-        if (!result.windows.empty() && !result.servicePack.empty()) {
-            out += ", "sv;
-            appendHtml(out, result.servicePack);
-        }
+        appendWindows(out, result);
         out += "</td>"sv;
         appendTextCell(out, result.version);
         out += "</tr>\r\n"sv;
@@ -604,6 +651,7 @@
     writeTally(out, summary);
     writeNotReported(out, summary);
     writeUnusedFiles(out, summary);
+    writeWindowsVersions(out, summary);
     std::size_t failing = 0;
     for (const ComputerResult& result : summary.results)
         failing += allSatisfied(summary, result) ? 0 : 1;
